The replaced forms of operator new ignore the program's new-handler. When the heap cannot satisfy a request, the throwing forms raise std::bad_alloc after a single attempt and the nothrow forms return null, even if a handler installed with std::set_new_handler could have released memory. Programs built with this heap counter therefore behave differently under memory pressure than they would with the standard operators. On a lack of memory, each form of new should call the installed handler and try again until it succeeds, the handler throws, or no handler is installed. The nothrow forms must still report failure as null.

Replacing the global operator new means taking over its whole contract, not only the part that hands out memory. The standard says that when an attempt fails, operator new looks up the current new-handler, calls it, and tries again if it returns. It gives up with std::bad_alloc once no handler is installed. The present code covers the first attempt and the exception, but nothing in between.

The cause is easy to see. Allocate calls std::malloc once and returns whatever comes back, including null. AllocateAligned calls posix_memalign once and turns any non-zero result into null. OrThrow then converts null into std::bad_alloc for the throwing forms, while the nothrow forms pass the null straight on. None of these steps asks std::get_new_handler for anything.

This matters for a heap counter in particular, because linking it in should change what is measured and not how the program behaves. A program that keeps a reserve block and releases it from its handler survives a tight moment with the standard operators. With these replacements the handler never runs, and the same request fails on the first attempt.

Take a request through the plain throwing form for a size that malloc always refuses, with a handler that returns normally on its first call and removes itself on its second. Today there is one malloc attempt, the handler runs zero times, and OrThrow raises std::bad_alloc. With the new code the first attempt fails and the handler runs, the second attempt fails and the handler runs again, and the third attempt fails with no handler left. The result is still std::bad_alloc, but after three attempts and two handler calls.

The handler has to be looked up after each failure rather than once before the loop. A handler may install a different handler, or pass nullptr to std::set_new_handler to say that it has nothing more to offer. A pointer saved at the start would keep calling the old function and could loop forever. CallNewHandler therefore calls std::get_new_handler each time and throws if the result is null.

A handler may also throw std::bad_alloc itself, so the allocation helpers can now end in an exception whatever I do about null. I could keep null as the sign that no handler is installed and leave OrThrow in place, but Allocate would then fail in two different ways and its callers would have to handle both. I prefer a single rule: Allocate and AllocateAligned return a block or throw. OrThrow then has no purpose and goes away, and the throwing operators simply return what the helper gives them.

The nothrow forms need the opposite conversion. They are declared noexcept, so an exception that escaped from the handler would end the program through std::terminate. AllocateNothrow and AllocateAlignedNothrow catch whatever comes out and return null. The drawback is that a failed nothrow request now throws and catches internally even when no handler is installed. That happens only on failure, and the caller gets the same null as before.

I catch everything in those two helpers, not only std::bad_alloc. The standard allows a handler to throw only std::bad_alloc or a type derived from it, so a narrower clause would be enough for correct handlers. For a careless one, though, null is a much better answer from a nothrow form than termination, and it is the failure value that those callers already have to check.

The aligned path has a trap of its own. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not acceptable, and no amount of freed memory cures the second case. If every non-zero result led to another attempt, a handler that simply returns would make the loop endless. So the loop runs only while the error is ENOMEM, and any other error throws at once.

An alignment of 24 shows the difference. It is larger than a pointer, so std::max leaves it at 24, and since 24 is not a power of two, posix_memalign answers EINVAL. Today that gives null and then std::bad_alloc from the throwing form. Under the new code the loop is skipped, the handler is not called, and the same exception follows. An alignment of 64 that fails with ENOMEM does enter the loop. The comparison needs the ENOMEM constant, which is why cerrno is included.

Counting has to stay correct across retries. Counted is called once, after the loop, so failed attempts do not touch g_live. That order also suits a handler that frees a reserve block: the delete probably subtracts the reserve from the live count before the new block is added, so the two are never counted as live together. That matches what the heap really holds at that moment.

Since neither helper can reach Counted with a null pointer any more, its null test no longer guards anything, and I reduce the condition to the check on g_counting. When counting is on, it still reads malloc_usable_size and adds that to g_live as before. Zero-byte requests keep their treatment too: the size is raised to 1 before the first attempt, and the retries use the same raised value.

A handler may allocate or free memory itself, which re-enters these operators. I see no trouble there, because the helpers hold no lock and keep the request in local variables. The benchmark program brackets its measurement with heapcount::Start and heapcount::Stop, and neither call needs to change. When the first attempt succeeds, the only extra work is a test that ends the loop before it starts.

A test should install a handler that counts its calls and then removes itself, request a size that cannot be satisfied, and check both the number of calls and the outcome for the plain and aligned forms, scalar and array. It should also use a handler that throws std::bad_alloc and check that the nothrow forms return null. The impossible size is best kept in a variable that the compiler cannot fold, because compilers may warn about such a constant. A recovery case, in which the handler frees a reserve and the request then succeeds, depends on a memory limit and is harder to make reliable.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that heap use can be measured between Start and
  * Stop. The forms of new go through Allocate or AllocateAligned and those of delete through
- * Release, which adjust shared atomic counters while counting is on. Direct calls to malloc and
- * free are not counted.
+ * Release, which adjust shared atomic counters while counting is on. When memory runs out, the
+ * forms of new call the installed new-handler and try again, as the standard operators do. Direct
+ * calls to malloc and free are not counted.
  */
 #include "HeapCounter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,7 +24,7 @@
 // Adds the block to the live count and raises the peak if needed. Freeing subtracts the same
 // usable size, so a block made and freed within one window cancels out.
 void Counted(void* p) {
-    if (p == nullptr || !g_counting.load(std::memory_order_relaxed))
+    if (!g_counting.load(std::memory_order_relaxed))
         return;
     const auto size = static_cast<long long>(malloc_usable_size(p));
     const long long live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
@@ -40,10 +42,30 @@
         g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
+// Called after an attempt has failed for lack of memory. Returns once the installed new-handler has
+// run, so that the request can be tried again, and throws std::bad_alloc if there is no handler.
+// A handler that cannot help is expected to throw, to remove itself or to end the program, which
+// is what ends the loops below.
+void CallNewHandler() {
+    // Looked up after each failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+// Like AllocateAligned, this returns a block or throws, but never returns null.
 void* Allocate(std::size_t size) {
     // operator new must return a non-null pointer even for zero bytes, which malloc(0) does not
     // promise.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr) {
+        CallNewHandler();
+        p = std::malloc(bytes);
+    }
+    // Counted after the loop, so that whatever the handler frees is no longer live when the new
+    // block is added.
     Counted(p);
     return p;
 }
@@ -52,9 +74,17 @@
     // posix_memalign rejects alignments smaller than a pointer, so with 8-byte pointers a request
     // for 4 is raised to 8.
     const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t bytes = size == 0 ? 1 : size;
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0)
-        return nullptr;
+    int error = posix_memalign(&p, alignment, bytes);
+    // Only a lack of memory is worth another attempt. An alignment that is not a power of two
+    // fails with EINVAL however much the handler frees, so retrying it might never end.
+    while (error == ENOMEM) {
+        CallNewHandler();
+        error = posix_memalign(&p, alignment, bytes);
+    }
+    if (error != 0)
+        throw std::bad_alloc();
     Counted(p);
     return p;
 }
@@ -65,10 +95,22 @@
     std::free(p);
 }
 
-void* OrThrow(void* p) {
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+// The nothrow forms of new report failure as null. Everything is caught, since an exception from
+// the new-handler that got past a noexcept operator would end the program.
+void* AllocateNothrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNothrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -91,28 +133,28 @@
 } // namespace heapcount
 
 void* operator new(std::size_t size) {
-    return OrThrow(Allocate(size));
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return OrThrow(AllocateAligned(size, align));
+    return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return OrThrow(AllocateAligned(size, align));
+    return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return AllocateAlignedNothrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return AllocateAlignedNothrow(size, align);
 }
 
 void operator delete(void* p) noexcept {
